Two template settings tests can pass although the fields are handled wrongly. The cancelled-dialog test would not notice fields being cleared, a missing dialog, or a file written under the proposed name. The fixture test never looks at the field values, which carry over from one fixture to the next. Both tests should fail when the fields do not end up as the result claims.

CancelledDialogsDoNothing promises more than it checks. It looks at the two return values, the chosen template and the messages, but not at the fields. A Text starts with an empty mValue, and this test puts nothing into the fields, so an OpenConfig that cleared them on a cancelled dialog would leave three empty values, exactly as before. The test would also pass if either call returned false without asking for a file, because the number of requests is not checked.

FixturesOpenWithOneMessageAtMost has a related problem. It clears the messages before each file because the interface lasts for the whole test, but the template sheet lasts just as long and its fields are neither reset nor inspected. Suppose one fixture leaves "a", "b", "c" in the fields and the next one is reported as clean although only its first value, "x", is stored. The fields then hold "x", "b", "c", and the present checks on the result, the message count and the chosen template all pass.

I give the fields known, non-empty values before the calls and compare them afterwards. In the cancelled test these are "kept 1", "kept 2" and "kept 3", and all three must still be there, so cleared fields now fail the comparison. I also expect exactly two file requests and no WELLS.TPL in the folder, since that is the name the save dialog proposes for this database path. In the fixture loop, each file starts from "unfilled 1", "unfilled 2" and "unfilled 3". The faulty open above then leaves "x", "unfilled 2", "unfilled 3", and the checks on the second and third fields fail. Simply emptying the fields would be weaker, because an empty value is legitimate in a settings file and could not be told apart from a field that was passed over.

The two kinds of fixture need different expectations. After a clean open, no field may still hold its mark. After a failed one, I cannot require all the marks to remain, because a file that is too short keeps the values it did supply. Values are applied in order, text boxes first and headers after them, so a file with too few values always leaves the last field alone. A file that cannot be read at all should probably leave every field alone, so checking the last mark covers both cases without tying the test to how many values a particular fixture holds. The fixtures themselves still have to be checked for a value that happens to equal a mark, though that is very unlikely.

The existing checks on results, messages and the chosen template stay in place. I reuse fill and valuesOf, which follow the same field order, so the marks and the values read back can be compared by index. I compare the fields of sheet rather than those of chosen, because the loop already requires chosen to remain sheet. Only the tests become stricter, and the program's behaviour is not affected.

@@ -167,11 +167,19 @@
 }
 
 TEST_F(PageTemplateSettingsTest, CancelledDialogsDoNothing) {
+    // The fields start out empty; with values in them a call that clears them is noticed.
+    const std::vector<std::string> kept = {"kept 1", "kept 2", "kept 3"};
+    fill(kept);
     Template* chosen = sheet;
     // Nothing was pushed to ui->files, which the scripted interface treats as a cancelled dialog.
     // Both calls return false without a message, so false alone does not mean an error.
     EXPECT_FALSE(SaveConfig(*sheet));
     EXPECT_FALSE(OpenConfig(all, chosen));
+    // Each call did ask: false came from the cancelled dialog and not from giving up before it.
+    EXPECT_EQ(ui->fileRequests.size(), 2u);
+    // The name the save dialog proposes is not written to unless the user takes it.
+    EXPECT_FALSE(folder.exists("WELLS.TPL"));
+    EXPECT_EQ(valuesOf(*sheet), kept);
     EXPECT_EQ(chosen, sheet);
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -207,11 +215,24 @@
             // The interface lasts for the whole test here, so messages of the file before have to
             // go before this one's are counted.
             ui->messages.clear();
+            // The fields last as long: without marks of their own they would still hold the values
+            // of the file before, and a field this file did not fill would go unnoticed.
+            const std::vector<std::string> marks = {"unfilled 1", "unfilled 2", "unfilled 3"};
+            fill(marks);
             ui->files.push_back(entry.path().string());
             Template* chosen = sheet;
             const bool clean = OpenConfig(all, chosen);
             EXPECT_EQ(clean, std::string(kind) == "pass");
             EXPECT_EQ(ui->messages.size(), clean ? 0u : 1u);
+            const std::vector<std::string> values = valuesOf(*sheet);
+            ASSERT_EQ(values.size(), marks.size());
+            if (clean) {
+                for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NE(values[i], marks[i]);
+            } else {
+                // Values are stored in order as far as the file goes, so a file that falls short
+                // leaves at least the last field as it was.
+                EXPECT_EQ(values.back(), marks.back());
+            }
             // A fixture must name SHEET or a template the list lacks; one naming OTHER would
             // switch the choice and fail here.
             EXPECT_EQ(chosen, sheet);
